The test that a program folder open to other users is refused skips itself entirely unless it runs as root, so a developer with an ordinary account gets no check of the refusal rules it covers. Cases that involve only the user's own files should be checked for any user. Cases that need another user's files may still require root, but the result should say which ones were left out.

The test starts by comparing `geteuid()` with 0 and calls `GTEST_SKIP()` for any other user. The reason given is that handing a file to another user with `chown` needs root. That reason holds for a case whose owner is `kNobody`, but the skip comes before any case is looked at, so it also discards the cases where both owners are `kMine`. Those need only `chmod` and a `chown` that leaves the owner and group unchanged, which a user may do on files they own. The rule being guarded is about keeping other people's files away from alarms that start programs, so a regression there should show up on an ordinary developer account.

The decision therefore belongs to each case rather than to the whole test. The table already carries what is needed: a case requires root exactly when `folderOwner` or `fileOwner` differs from `kMine`. I prefer deriving this to adding another column, because a separate flag could disagree with the owners in the same row. Splitting the table into two tests would also work, but it would duplicate the blocked configuration folder and the checks in the loop body.

For example, take effective user id 1000 and a case with both owners set to `kMine`. Today the test returns before it reaches that case. With the new condition the case goes on to create its temporary program folder and run its checks. For the same user, a case with `folderOwner` set to `kNobody` is also never reached today. It will now be noted by its `what` text and passed over before any folder is made for it. With effective user id 0, `isRoot` is true, the condition is false for both cases, and the whole table runs as it does now.

A bare `continue` would make an ordinary run look complete when it is not. I collect the descriptions of the cases left out and call `GTEST_SKIP()` after the loop, with those descriptions in the message. It has to come after the loop because the macro returns from the test. GoogleTest reports a test as skipped only if nothing in it failed, so a failed expectation in a case that did run still fails the test. An ordinary run without failures is still reported as skipped, which matches today's status, but the message now says what was not covered. I join the descriptions with semicolons, since a description may itself contain a comma.

The expectations themselves should hold without root: `OthersMayChange` is documented as asking about users other than the current one and root, so a folder owned by user 1000 counts as that user's own. The `kNobody` comment says the test runs as root, which stops being true, so it has to speak of the cases instead. An account whose own id is 65534 causes no trouble either, because it is not root and never reaches a `kNobody` case. What remains worth confirming is one run as an ordinary user and one as root.

@@ -126,9 +126,12 @@
 // is told, and the user's files go nowhere rather than there.
 TEST(DataFolder, ProgramFolderThatOthersMayChangeIsRefusedAndSaidSo)
 {
-    // Giving a file to another user with chown needs root, so the test only runs as root.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "files of another user need root";
+    // Giving a file to another user with chown needs root, so the cases with another user's
+    // folder or file run only as root. The rest need nothing but the user's own files and run
+    // for everyone.
+    const bool isRoot = ::geteuid() == 0;
+    // What was passed over for want of root, named in the result at the end.
+    QStringList leftOut;
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     QFile blocker(temp.filePath(QStringLiteral("file")));
@@ -140,7 +143,7 @@
 
     // chown(2) takes -1 as "leave the owner or group unchanged".
     constexpr uid_t kMine = static_cast<uid_t>(-1); // chown(2): leave as it is
-    // Used only as a user id other than root's, since the test runs as root.
+    // Used only as a user id other than root's, since the cases that name it run only as root.
     constexpr uid_t kNobody = 65534;
     struct Case
     {
@@ -169,6 +172,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // An owner other than kMine is what takes root; the modes alone do not.
+        const bool needsRoot = c.folderOwner != kMine || c.fileOwner != kMine;
+        if (needsRoot && !isRoot) {
+            leftOut << QLatin1String(c.what);
+            continue;
+        }
         // A fresh program folder for each case, so one case's modes and owners never carry over.
         QTemporaryDir program;
         ASSERT_TRUE(program.isValid());
@@ -218,6 +227,11 @@
             EXPECT_FALSE(saved.open(QIODevice::WriteOnly)) << name;
         }
     }
+    // GTEST_SKIP returns, so it comes only after the other cases have run. A failure in one of
+    // them still fails the test.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "files of another user need root, left out: "
+                     << leftOut.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(DataFolder, WithoutAHomeASharedProgramFolderIsRefusedToo)
